Checking random effects does more work than it needs to for valid terms. Each ordinary term gets a new Python set of its model's allowed keys, each SPDE term gets a new set of the SPDE keys, and each request builds a set of allowed model names even if nothing is refused. Models with many random-effect terms pay this cost on every call. Please make accepting a valid term with ordinary string keys and an ordinary model name cheap. Which terms are accepted, the refusal texts and the order of the checks must stay as they are.

The cost sits in the path that nearly every term takes, the one where nothing is wrong. `check_entry` normalizes the model name, tests it against `allowed_models`, finds the row with `row_of`, turns `row.keys` into a new Python set and passes that set to `keys_outside`. For a valid term the answer is an empty set, and the set of allowed keys is thrown away. The next term of the same model builds it again.

Two smaller costs have the same shape. `check_spde_entry` calls `text_set(allowed_spde_keys)` for each SPDE term, which makes a set of four texts to confirm that nothing unexpected is there. `enforce_random_structure` fills `allowed_models` from all the rows before its second loop, even when every term turns out to be SPDE and skips `check_entry`. These sets are really needed only to word a refusal or to judge a key or name of an unusual type.

The obvious alternative is to keep the Python sets alive, either in a static or in a per-request table indexed by model. A static holding Python objects raises questions about interpreter shutdown, and a per-request table still builds each set once and adds bookkeeping. The allowed words are already C strings in static rows, so comparing the user's keys with them directly needs neither. The key lists are short, so a linear scan is good enough.

The comparison has to agree exactly with set membership. For an exact `str` it does: `PyUnicode_CompareWithASCIIString` returns 0 only when the text equals the word, it raises nothing, and it runs no Python code. For any other type it might not agree, because a `str` subclass can define its own hash and equality, and another object can compare equal to a text. I therefore let the native test, `is_plain_text`, say yes only to exact `str` objects, and I treat a no as "ask the interpreter", not as "unknown key".

That gives `unknown_keys`, which walks the entry with `PyDict_Next`. If each key is an exact `str` found among the allowed words, it returns an empty set. At the first key that fails the test, it returns `keys_outside(entry, text_set(words))`, the computation used today. The entries are plain-dict copies owned by this check, and the walk neither changes the dict nor runs the caller's code, so `PyDict_Next` is safe here. One empty set per term remains, which I accept because both callers can keep their `unknown.empty()` test.

The model name follows the same pattern in `allowed_row`. It first scans the rows natively and returns the match. If none matches, it builds the set of allowed models, applies the same membership test and refusal, and then calls `row_of`. The slow part has to stay because `normalized_name` returns whatever the value's own methods return, which may not be an exact `str`. An unhashable result still raises its error from the membership test, as it does now.

`is_spde_object` also does avoidable work, since it fetches the `__name__` of the model's class for every term. When the model is an exact `str`, that class is `str`, which cannot equal "SPDE2PcMatern", so returning false at once gives the same answer. A `str` subclass still goes through the name lookup, because its class could carry any name.

Take the term {"model": "iid", "id": "region"}, where the `iid` row allows both keys. Today the membership test passes, `row_of` finds the row, a set of all its keys is built, and `keys_outside` returns an empty set. With the new code, "iid" matches its row natively, "model" and "id" match words of that row, and the result is again an empty set, with no set of allowed keys or models made. The later identifier check sees the same entry.

Now take an SPDE term with the keys "id", "model", "A.local" and "hyper". Today `unknown` is {"hyper"} and the refusal ends with "found unexpected: hyper.". With the new code, "hyper" fails the native test, `keys_outside` runs and returns the same {"hyper"}, and the refusal text is identical. An ordinary term with a bad key also keeps its text, because the list of allowed keys is still sorted from `text_set(row.keys)`, which is now built while the message is composed. The order of refusals does not move either: the model is judged before the keys.

Tests should pin down the places where the two paths meet. A valid term of each model should pass, and an unknown model and an unknown key should each give their full present message. A key that is a `str` subclass equal to "id" should still be accepted, and a key that is not text should behave as it does today. An SPDE term with an extra key and a list mixing SPDE and ordinary terms complete the set. I have not measured the gain. I expect it to grow with the number of terms, since the saving is mostly per term.

@@ -5,6 +5,8 @@
 // passes does the list of copies replace the caller's `random`.
 #include "_safety/safety.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +60,30 @@
 // An SPDE term carries only these keys.
 const char* const allowed_spde_keys[] = {"id", "model", "A.local", "__spde_object__"};
 
+// True when `text` is an exact str equal to `word`, found without making a Python object or running
+// the caller's code. False for any other type, even for a value that compares equal to `word`.
+bool is_plain_text(py::handle text, const char* word) {
+    return PyUnicode_CheckExact(text.ptr()) && PyUnicode_CompareWithASCIIString(text.ptr(), word) == 0;
+}
+
+// The keys of `entry` that `words` lacks. The set of `words` is built only once a key is met that is
+// not plainly one of them: an unknown key, or one of another type that the interpreter must judge.
+py::set unknown_keys(const py::dict& entry, std::span<const char* const> words) {
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(entry.ptr(), &pos, &key, nullptr)) {
+        const bool known =
+            std::any_of(words.begin(), words.end(), [&](const char* word) { return is_plain_text(key, word); });
+        if (!known) return keys_outside(entry, text_set(words));
+    }
+    return py::set();
+}
+
 // An SPDE object is known by its class name alone, so the SPDE package need
 // not be importable here.
 bool is_spde_object(py::handle obj) {
+    // Most terms name their model by a plain text, whose class needs no lookup.
+    if (PyUnicode_CheckExact(obj.ptr())) return false;
     // Only the exact class name counts, so an instance of a subclass with another `__name__` is
     // not taken for an SPDE object.
     py::object name = py::type::handle_of(obj).attr("__name__");
@@ -118,7 +141,7 @@
     // `check_entry`.
     if (!is_spde_object(mapping_get(entry, "model")) && !truthy(mapping_get(entry, "__spde_object__"))) return;
 
-    py::set unknown = keys_outside(entry, text_set(allowed_spde_keys));
+    py::set unknown = unknown_keys(entry, allowed_spde_keys);
     if (!unknown.empty()) {
         refuse(c, "corvel safety check: SPDE random effects only allow keys {id, model, A.local}; found unexpected: " +
                       sorted_joined(unknown) + ".");
@@ -177,22 +200,33 @@
     throw py::error_already_set();
 }
 
-void check_entry(const Call& c, py::dict& entry, const py::set& allowed_models) {
-    py::object model_name = normalized_name(mapping_get(entry, "model", py::str("")));
+// The allowed row that `model_name` names; a name without a row is refused.
+const ModelKeys& allowed_row(const Call& c, const py::object& model_name) {
+    for (const ModelKeys& row : allowed_keys_per_model()) {
+        if (is_plain_text(model_name, row.model)) return row;
+    }
+    // Only a name to refuse, or one that is not an exact str, needs the set of models. It is built
+    // from the same rows as `row_of` reads, so a name that passes this test also has a row there.
+    py::set allowed_models;
+    for (const ModelKeys& row : allowed_keys_per_model()) allowed_models.add(py::str(row.model));
     if (!corvel::contains(allowed_models, model_name)) {
         refuse(c, "corvel safety check: random effects currently support only model in " +
                       sorted_joined(allowed_models) + ".");
     }
-    const ModelKeys& row = row_of(model_name);
+    return row_of(model_name);
+}
+
+void check_entry(const Call& c, py::dict& entry) {
+    py::object model_name = normalized_name(mapping_get(entry, "model", py::str("")));
+    const ModelKeys& row = allowed_row(c, model_name);
     // The row's own text is used from here on, not the user's spelling of the model.
     const std::string model = row.model;
 
-    py::set allowed_keys = text_set(row.keys);
-    py::set unknown = keys_outside(entry, allowed_keys);
+    py::set unknown = unknown_keys(entry, row.keys);
     if (!unknown.empty()) {
         const std::string unknown_text = sorted_joined(unknown);
         refuse(c, "corvel safety check: unknown key(s) " + unknown_text + " for '" + shown(model_name) +
-                      "' random effect. Allowed keys: " + sorted_joined(allowed_keys) + ".");
+                      "' random effect. Allowed keys: " + sorted_joined(text_set(row.keys)) + ".");
     }
 
     py::object id = mapping_get(entry, "id");
@@ -236,16 +270,12 @@
         check_spde_entry(c, entry);
     }
 
-    py::set allowed_models;
-    // Built from the same rows as `row_of`, so a name that passes this membership test also has a
-    // row there.
-    for (const ModelKeys& row : allowed_keys_per_model()) allowed_models.add(py::str(row.model));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
         py::dict entry = py::reinterpret_borrow<py::dict>(PyList_GET_ITEM(entries.ptr(), i));
         // A term marked by `check_spde_entry`, or one whose flag was already truthy, skips the
         // model and key checks.
         if (truthy(mapping_get(entry, "__spde_object__"))) continue;
-        check_entry(c, entry, allowed_models);
+        check_entry(c, entry);
     }
 
     // This step is reached only when no refusal was raised, so a refused request leaves the
